The tests that send real requests through a recording proxy cover only a plain GET over http and its no_proxy exclusion. A proxy that demands a name and password, a POST with a body, an https address, and a proxy that refuses the request are never tried with a real request, so the variables could be read correctly while the wrong thing goes out. Please cover these four situations with real requests on loopback. The tests should show what the proxy was asked, which credentials it received and what the caller gets back. The existing checks must stay as they are.

The present end-to-end test sets `http_proxy`, sends one GET to the demo service and compares the request line that `LoopbackProxy` recorded. It then adds `no_proxy` and shows that the second request bypasses the proxy. That proves the route for the simplest request. What it leaves open is everything that depends on a proxy doing more than passing a GET along, and on what Qt sends once it has been given the `QNetworkProxy`.

The cause lies mostly in the fixture. The `readyRead` handler in `relay` acts as soon as the first `\r\n` has arrived, so it only ever looks at the request line. It cannot tell whether a `Proxy-Authorization` header is present, because the headers may not have arrived yet. It also has no way to answer a request itself: every request of three words is forwarded to an origin.

An https address shows this most clearly. For such an address Qt asks an HTTP proxy for a tunnel, with a line such as `CONNECT service.example:443 HTTP/1.1`. Under the present lines this splits into three words and passes the size check. `QUrl` then reads `service.example:443` as a scheme followed by the path `443`, without a host. The proxy therefore writes `CONNECT 443 HTTP/1.1` to a socket that is connecting to an empty host name on port 80. Whatever comes of that says nothing useful about the client.

I want the proxy to wait for the complete headers, which end at the first `\r\n\r\n`. The buffer on the heap already collects bytes over several signals, so only the condition changes. The request line is still cut at the first `\r\n`, and the forwarding code still takes everything from `lineEnd` on, so a relayed request reaches its origin in the same form as before. Its only difference is that it leaves slightly later.

With the headers at hand, the proxy can follow a policy chosen at construction. The default relays, so the existing test constructs it as it does today. A second policy answers 407 with a Basic challenge until a request brings credentials, and a third answers 503 to everything. I prefer this to separate proxy classes, because listening, buffering and recording are the same in all three cases and only the decision after the headers differs.

When the proxy answers by itself, it clears the buffer and leaves the connection open. This matters for the 407 case, because Qt normally repeats the request on the same connection. The origin socket is still unconnected at that point, so the handler treats the next bytes as a new request. The consequence is that `requestLines` can then hold more than one line for a connection, and its comment has to say so. Clearing the whole buffer would lose track of a body that is still arriving, so these answers are only suitable for requests without one, which the GET and CONNECT tests respect.

For the credentials I use `tester:p%40ss@` in front of the host. Today a test with that value could only compare the request line, and the recording proxy would relay the request whether or not a password was ever offered. With the new lines, the first request without a header gets 407 and the repeated one carries `Basic` followed by the Base64 form of `tester:p@ss`. I compare the last recorded value, since what matters is what finally let the request through, and I do not require a particular number of attempts. The expected 401 then comes from the demo service, as it does in the existing test.

The same test is a good place to look at `SystemProxy::describe`, which promises never to give the proxy's user name or password. I check that the text contains neither the name nor the password, in its decoded and its encoded form. The name `tester` is long enough that it should not turn up by accident in other wording.

A POST needs an origin whose answer I know. The demo service's reaction to a POST on an arbitrary path would be a guess, so I add a small origin that keeps the bytes it receives and answers 200 with the body `relayed`. It waits until the body is as long as `Content-Length` says before it answers, otherwise it could close the connection while the proxy is still sending.

The POST body contains a blank line of its own and is followed by 200000 more bytes. The blank line shows that only the first one is taken as the end of the headers. The size makes it likely that the body arrives in several reads, so the straight-through branch of the handler is used as well. The address has the query `scope=a%20b`, which must still be encoded both in the line the proxy records and in the line the origin gets.

For https I considered building a real tunnel. That would need an origin with a certificate the client trusts, and a handshake that fails part-way would mostly test Qt's retry behaviour. Refusing CONNECT with 503 under every policy is enough, because the recorded line already shows which proxy was chosen and what it was told. The refusal never reaches the client as an HTTP response to its own request, so the caller should see a `TransferError`, in line with what `Http` documents for failed transfers.

That test sets `http_proxy` and `https_proxy` to two different proxies. The one for https must have been asked for `service.example:443`, and the other must have recorded nothing. Qt may try a failed connection again before it gives up, so I remove duplicates before comparing and do not rest the test on a count. The host name is a reserved example name, and an HTTP proxy is given the name itself, so no lookup should be needed.

A refused http request behaves differently, and the contrast is worth pinning down. There the 503 is a complete HTTP answer, and `Http` says that any status of a complete answer is an answer, so `get` should return 503. The demo service is running during this test and would give 401, so a client that quietly went direct after the refusal would be noticed at once.

Finally, the value of the proxy variable is assembled by hand in the existing test, and the new tests would repeat that several times, once with credentials in the middle. A method on the proxy that returns this value keeps the host and port in one place. The two existing calls get exactly the same text from it, and their checks remain as they are. The remaining risk is Qt's handling of the Basic challenge, which I know from its documented behaviour and which should be confirmed by running the suite against the Qt version in use.

@@ -2,7 +2,9 @@
  * Checks how proxy settings in the environment are turned into a decision, and that real requests
  * obey it. The first two tables call SystemProxy directly with explicit values and touch no
  * network. The later tests set the variables of this process and send requests through NetworkHttp
- * to a demo service, with a small recording proxy or a deliberately unusable one in between.
+ * to a demo service, with a small recording proxy or a deliberately unusable one in between. The
+ * recording proxy can also demand credentials or refuse, and where the bytes that reach the origin
+ * matter, a recording origin stands in for the service.
  * Because the environment is shared by the whole process, it is changed through one helper that
  * clears all proxy variables first, and it is cleared again after each test.
  */
@@ -16,12 +18,35 @@
 #include <QTcpSocket>
 #include <QTest>
 
+// The value of one header in the head of a request, empty when it is absent. Header names are
+// compared without regard to case.
+static QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
 // A forwarding HTTP proxy on loopback: it takes absolute-form requests ("GET http://host:port/path
-// HTTP/1.1"), records their request lines and relays them to the origin in origin form.
+// HTTP/1.1"), records their request lines and relays them to the origin in origin form. It builds
+// no tunnels: a CONNECT request is recorded and refused.
 class LoopbackProxy final : public QObject
 {
 public:
-    LoopbackProxy()
+    // What happens to a request once its headers are complete.
+    enum class Policy
+    {
+        Relay, // goes on to its origin
+        DemandCredentials, // gets a 407 unless it brings credentials for the proxy
+        Refuse, // gets a 503, and no origin is contacted
+    };
+
+    explicit LoopbackProxy(Policy policy = Policy::Relay)
+        : m_policy(policy)
     {
         // Port 0 lets the system pick a free port, which port() then reports. A constructor can't
         // use QVERIFY to fail the test, so a proxy that can't listen ends the program.
@@ -36,16 +61,25 @@
     }
 
     [[nodiscard]] quint16 port() const { return m_server.serverPort(); }
+    // The value of a proxy variable that names this proxy. The user info, if any, is given as it
+    // stands in a URL, with its "@" at the end.
+    [[nodiscard]] QByteArray address(const QByteArray &userInfo = {}) const
+    {
+        return "http://" + userInfo + "127.0.0.1:" + QByteArray::number(port());
+    }
     // Holds the first request line of each connection in the order of arrival, exactly as the
-    // client sent it. Bytes that follow on the same connection are passed on without being
-    // recorded.
+    // client sent it. After a request that the proxy answered itself, the next one on the same
+    // connection is recorded too. Once a request is relayed, the bytes that follow it are passed
+    // on without being recorded.
     QStringList requestLines;
+    // The Proxy-Authorization value of each of those requests, empty where it had none.
+    QList<QByteArray> credentials;
 
 private:
     // Couples one client with one connection to the origin. The origin socket is a child of the
     // client and the buffer is deleted along with it, so deleting the client releases everything.
-    // The first request line decides where to connect; from then on bytes are copied both ways
-    // unread.
+    // The request line of the first relayed request decides where to connect; from then on bytes
+    // are copied both ways unread.
     void relay(QTcpSocket *client)
     {
         auto *origin = new QTcpSocket(client);
@@ -54,31 +88,41 @@
         auto *head = new QByteArray;
         connect(client, &QObject::destroyed, [head] { delete head; });
         connect(client, &QTcpSocket::readyRead, client, [=, this] {
-            // The origin leaves the unconnected state once the request line has been handled. From
-            // then on, later bytes such as the rest of the headers go straight through, even while
-            // the connection is still being set up.
+            // The origin leaves the unconnected state once a request is relayed. From then on,
+            // later bytes such as the rest of a body go straight through, even while the
+            // connection is still being set up.
             if (origin->state() != QAbstractSocket::UnconnectedState) {
                 origin->write(client->readAll());
                 return;
             }
             head->append(client->readAll());
-            // TCP may deliver the request line in pieces. Until its line end is there, the bytes
-            // stay in the buffer and the next readyRead tries again.
+            // TCP may deliver the headers in pieces. Until the blank line that ends them is there,
+            // the bytes stay in the buffer and the next readyRead tries again.
+            const qsizetype headEnd = head->indexOf("\r\n\r\n");
+            if (headEnd < 0)
+                return;
             const qsizetype lineEnd = head->indexOf("\r\n");
-            if (lineEnd < 0)
-                return;
             const QList<QByteArray> line = head->left(lineEnd).split(' ');
             // A request line is method, target and version. Anything else can't be relayed, and
             // closing the connection makes the client's transfer fail.
             if (line.size() != 3)
                 return client->close();
             requestLines.append(QString::fromLatin1(head->left(lineEnd)));
+            const QByteArray offered = headerValue(head->left(headEnd), "Proxy-Authorization");
+            credentials.append(offered);
+            // The target of CONNECT is "host:port" and not a URL, so it must not get as far as the
+            // relaying below.
+            if (m_policy == Policy::Refuse || line.at(0) == "CONNECT")
+                return answer(client, head, "503 Service Unavailable");
+            if (m_policy == Policy::DemandCredentials && offered.isEmpty())
+                return answer(client, head,
+                              "407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"loopback\"");
             const QUrl target(QString::fromLatin1(line.at(1)));
             QByteArray forwarded = line.at(0) + ' ' + target.path(QUrl::FullyEncoded).toLatin1();
             if (target.hasQuery())
                 forwarded += '?' + target.query(QUrl::FullyEncoded).toLatin1();
-            // The part from lineEnd on starts with the line break itself, so the headers received
-            // so far, and any body, follow unchanged.
+            // The part from lineEnd on starts with the line break itself, so the headers, and as
+            // much of a body as has arrived, follow unchanged.
             forwarded += ' ' + line.at(2) + head->mid(lineEnd);
             origin->connectToHost(target.host(), quint16(target.port(80)));
             // Need not wait for the connection: after connectToHost the socket buffers what is
@@ -92,6 +136,62 @@
         connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
     }
 
+    // Answers in place of the origin, with an empty body. The connection stays open and the buffer
+    // is emptied, so the client can send its next request on it, such as the same one with
+    // credentials. Meant for requests without a body, whose end is the end of their headers.
+    static void answer(QTcpSocket *client, QByteArray *head, const QByteArray &statusAndHeaders)
+    {
+        head->clear();
+        const QByteArray response = "HTTP/1.1 " + statusAndHeaders + "\r\nContent-Length: 0\r\n\r\n";
+        client->write(response);
+    }
+
+    QTcpServer m_server;
+    const Policy m_policy;
+};
+
+// An origin on loopback for a single request: it keeps the bytes exactly as they arrive and answers
+// 200 with the body "relayed" once the request is complete.
+class RecordingOrigin final : public QObject
+{
+public:
+    RecordingOrigin()
+    {
+        if (!m_server.listen(QHostAddress::LocalHost, 0))
+            qFatal("origin did not listen");
+        connect(&m_server, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket *peer = m_server.nextPendingConnection()) {
+                connect(peer, &QTcpSocket::readyRead, peer, [this, peer] { receive(peer); });
+                connect(peer, &QTcpSocket::disconnected, peer, &QObject::deleteLater);
+            }
+        });
+    }
+
+    [[nodiscard]] QString baseURL() const
+    {
+        return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort());
+    }
+    [[nodiscard]] QByteArray requestLine() const { return m_received.left(m_received.indexOf("\r\n")); }
+    // Everything after the first blank line.
+    [[nodiscard]] QByteArray body() const { return m_received.mid(m_received.indexOf("\r\n\r\n") + 4); }
+
+private:
+    void receive(QTcpSocket *peer)
+    {
+        m_received += peer->readAll();
+        const qsizetype headEnd = m_received.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return;
+        // An answer before the end of the body would close the connection under a client that is
+        // still sending.
+        const qsizetype length = headerValue(m_received.left(headEnd), "Content-Length").toLongLong();
+        if (m_received.size() < headEnd + 4 + length)
+            return;
+        peer->write("HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\nrelayed");
+        peer->disconnectFromHost();
+    }
+
+    QByteArray m_received;
     QTcpServer m_server;
 };
 
@@ -332,7 +432,7 @@
         NetworkHttp http;
         const QUrl status(service.baseURL() + QStringLiteral("/api/v1/status"));
 
-        setEnvironment({{"http_proxy", "http://127.0.0.1:" + QByteArray::number(proxy.port())}});
+        setEnvironment({{"http_proxy", proxy.address()}});
         const HttpResponse proxied = await(http.get(QNetworkRequest(status), HttpBounds::smallDocument()));
         // The request carries no sign-in, so the service refuses it. The proxy never makes up a
         // status, which means that the 401 has come from the service through the proxy.
@@ -343,14 +443,84 @@
         QVERIFY(SystemProxy::describe(status).startsWith(
             QStringLiteral("http 127.0.0.1:%1 (http_proxy)").arg(proxy.port())));
 
-        setEnvironment(
-            {{"http_proxy", "http://127.0.0.1:" + QByteArray::number(proxy.port())}, {"no_proxy", "127.0.0.1"}});
+        setEnvironment({{"http_proxy", proxy.address()}, {"no_proxy", "127.0.0.1"}});
         const HttpResponse direct = await(http.get(QNetworkRequest(status), HttpBounds::smallDocument()));
         QCOMPARE(direct.status, 401);
         // Still the one line from before: the second request was answered without passing the
         // proxy.
         QCOMPARE(proxy.requestLines.size(), 1);
         QCOMPARE(SystemProxy::describe(status), QStringLiteral("none (no_proxy)"));
+    }
+
+    // The name and password in the variable open a proxy that demands them, and appear nowhere in
+    // the description for people.
+    void credentialsReachTheProxy()
+    {
+        DemoService service;
+        LoopbackProxy proxy(LoopbackProxy::Policy::DemandCredentials);
+        NetworkHttp http;
+        const QUrl status(service.baseURL() + QStringLiteral("/api/v1/status"));
+
+        setEnvironment({{"http_proxy", proxy.address("tester:p%40ss@")}});
+        const HttpResponse response = await(http.get(QNetworkRequest(status), HttpBounds::smallDocument()));
+        // The service's own refusal: the proxy would have answered 407.
+        QCOMPARE(response.status, 401);
+        // Qt offers credentials only when asked, so the same request arrives more than once.
+        proxy.requestLines.removeDuplicates();
+        QCOMPARE(proxy.requestLines, QStringList{QStringLiteral("GET %1 HTTP/1.1").arg(status.toString())});
+        // The proxy has to get the password itself and not its encoded form from the URL.
+        const QByteArray expected = "Basic " + QByteArray("tester:p@ss").toBase64();
+        QCOMPARE(proxy.credentials.last(), expected);
+
+        const QString description = SystemProxy::describe(status);
+        QVERIFY(description.startsWith(QStringLiteral("http 127.0.0.1:%1 (http_proxy)").arg(proxy.port())));
+        QVERIFY(!description.contains(QStringLiteral("tester")));
+        QVERIFY(!description.contains(QStringLiteral("p@ss")));
+        QVERIFY(!description.contains(QStringLiteral("p%40ss")));
+    }
+
+    // A POST takes the same way as a GET, and its query and body arrive as they were given.
+    void postGoesThroughTheProxy()
+    {
+        RecordingOrigin origin;
+        LoopbackProxy proxy;
+        NetworkHttp http;
+        const QString address = origin.baseURL() + QStringLiteral("/submit?scope=a%20b");
+        QNetworkRequest request{QUrl(address)};
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("text/plain"));
+        // The blank line must not be taken for the end of the headers, and the length makes it
+        // likely that the body arrives in several pieces.
+        const QByteArray body = "first\r\n\r\nsecond" + QByteArray(200000, 'x');
+
+        setEnvironment({{"http_proxy", proxy.address()}});
+        const HttpResponse response = await(http.post(request, body, HttpBounds::smallDocument()));
+        QCOMPARE(response.status, 200);
+        QCOMPARE(response.body, QByteArray("relayed"));
+        QCOMPARE(proxy.requestLines, QStringList{QStringLiteral("POST %1 HTTP/1.1").arg(address)});
+        QCOMPARE(origin.requestLine(), QByteArray("POST /submit?scope=a%20b HTTP/1.1"));
+        QCOMPARE(origin.body(), body);
+    }
+
+    // An https address goes to the proxy of https_proxy, which is asked for a tunnel and learns the
+    // host and port but not the path.
+    void httpsAsksItsOwnProxyForATunnel()
+    {
+        LoopbackProxy plain;
+        LoopbackProxy secure;
+        NetworkHttp http;
+        // The name is handed to the proxy as it is, so it need not exist.
+        const QUrl status(QStringLiteral("https://service.example/api/v1/status"));
+
+        setEnvironment({{"http_proxy", plain.address()}, {"https_proxy", secure.address()}});
+        // The refused tunnel is no answer to the request itself, so the transfer fails.
+        QVERIFY_THROWS_EXCEPTION(TransferError,
+                                 await(http.get(QNetworkRequest(status), HttpBounds::smallDocument())));
+        // Qt may try again before it gives up, so equal lines count once.
+        secure.requestLines.removeDuplicates();
+        QCOMPARE(secure.requestLines, QStringList{QStringLiteral("CONNECT service.example:443 HTTP/1.1")});
+        QCOMPARE(plain.requestLines, QStringList());
+        QVERIFY(SystemProxy::describe(status).startsWith(
+            QStringLiteral("http 127.0.0.1:%1 (https_proxy)").arg(secure.port())));
     }
 
     // A proxy that is named but not there fails the transfer instead of quietly going direct.
@@ -372,6 +542,22 @@
             await(http.get(QNetworkRequest(QUrl(service.baseURL() + QStringLiteral("/api/v1/status"))),
                            HttpBounds::smallDocument())));
     }
+
+    // For an http address the proxy's own refusal is a complete HTTP answer. The caller gets it as
+    // it is, and the request is not sent again without the proxy.
+    void refusalOfTheProxyIsTheAnswer()
+    {
+        // Reachable throughout: a request that went direct would bring its 401 instead.
+        DemoService service;
+        LoopbackProxy proxy(LoopbackProxy::Policy::Refuse);
+        NetworkHttp http;
+        const QUrl status(service.baseURL() + QStringLiteral("/api/v1/status"));
+
+        setEnvironment({{"http_proxy", proxy.address()}});
+        const HttpResponse response = await(http.get(QNetworkRequest(status), HttpBounds::smallDocument()));
+        QCOMPARE(response.status, 503);
+        QCOMPARE(proxy.requestLines, QStringList{QStringLiteral("GET %1 HTTP/1.1").arg(status.toString())});
+    }
 };
 
 // The sockets and the network manager need an event loop but no display, so a QCoreApplication is
